Saving an archive without permission to replace fails with "cannot create" on filesystems that have no hard links, such as a FAT-formatted USB stick. Saving there should work, because that is where people carry reports, and an existing file must still not be overwritten.

When `replace` is false, the finished temporary file gets its final name through `link()`. That choice is sound where hard links exist, because `link()` fails with `EEXIST` if another file has taken the name meanwhile. FAT has no hard links, however, and Linux answers the call there with `EPERM`. For an archive `/media/stick/report.tar.gz`, `rc` is -1 and the user reads "cannot create /media/stick/report.tar.gz: Operation not permitted", although the data is already written. With `replace` set, the same folder works, since `rename()` needs no hard link. The code that saves a report into a target folder passes false, so it takes the failing route.

Falling back to a plain `rename()` would be shorter, but it would silently overwrite a file that appeared in between, which is exactly what `link()` is there to prevent. Instead, the fallback first claims the name with `open()` and `O_CREAT | O_EXCL`, then renames the temporary file over that empty placeholder. `renameat2()` with `RENAME_NOREPLACE` would do it in one step, but it is Linux-specific and not every filesystem accepts the flag. The cost of the placeholder is that an empty file holds the name for a moment, and a crash at that point would leave it behind. I accept that only where `link()` is unsupported, so `link()` stays the first attempt.

The fallback runs only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the codes that signal missing support. `EEXIST` or `ENOSPC` from `link()` is returned as it is. If the name is taken by the time of the fallback, `open()` fails with `EEXIST` and the other file stays untouched. If the rename fails, the placeholder is removed, and `errno` is restored afterwards because the caller builds its message from it. On the stick, the example now ends with `rc` 0 and the complete archive in place.

A test on an ordinary filesystem can pin down that a new archive still appears and that an existing one is refused with its contents unchanged. The fallback itself needs a mount without hard links, so it probably has to be checked by hand on a FAT volume.

@@ -128,6 +128,23 @@
   return true;
 }
 
+// Gives the finished `temp` the name `archive`, but never replaces a file of that name. Returns 0,
+// or -1 with errno set.
+int PlaceNew(const std::string& temp, const std::string& archive) {
+  if (link(temp.c_str(), archive.c_str()) == 0) return 0;
+  // FAT and some network mounts have no hard links. There the name is claimed with an empty file,
+  // which O_EXCL creates only if the name is free, and the archive is renamed over it.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+  int fd = open(archive.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return -1;
+  close(fd);
+  if (rename(temp.c_str(), archive.c_str()) == 0) return 0;
+  int code = errno;
+  unlink(archive.c_str());
+  errno = code;
+  return -1;
+}
+
 }  // namespace
 
 bool WriteTarGz(const std::string& archive, const std::vector<std::string>& files, bool replace,
@@ -160,8 +177,8 @@
     }
   }
   if (ok) {
-    // link() refuses to replace a file that appeared meanwhile; rename() replaces on request.
-    int rc = replace ? rename(temp.c_str(), archive.c_str()) : link(temp.c_str(), archive.c_str());
+    // PlaceNew() refuses to replace a file that appeared meanwhile; rename() replaces on request.
+    int rc = replace ? rename(temp.c_str(), archive.c_str()) : PlaceNew(temp, archive);
     if (rc != 0) {
       ok = false;
       *error = "cannot create " + archive + ": " + SystemText(errno);
